The input, output and level page buttons and the preset and settings menu buttons of the main view have no key of their own, so moving between pages or opening a menu means reaching for the mouse. Give them keys: F2 for the input page, F3 for output, F4 for level, F5 for the preset menu and F6 for the settings menu. A key should act as a click on its button, once per press, and not while a mouse button is held. Page keys must do nothing while the data is locked. Each button's tool tip should name its key.

CreateChildren finishes dressing the buttons with the faces of m_btnMinimize and m_btnClose and then goes straight to CreatePages. Nothing there ties a key to a button. The platform Button does react to the space bar, but only once it has the keyboard focus, so that is no quick way to a page or a menu. Somebody who types values into a page therefore has to go back to the mouse to see another page or to open a popup.

The comment at the top of the file says that button clicks go through OnCommand, and I want the keys to end up in the same place. Button::Click is declared as clicking the way the user would, so a key that calls it needs no second copy of what the button does. Calling ShowPage or the menu handlers directly would also work, but then any rule that OnCommand applies to a click would have to be repeated for the key. A page that is already current, for instance, is probably ignored there.

The obvious alternative is more cases in the view's keyPressEvent. That handler runs only if the focused child lets the key through, and the pages hold edits and faders with key handling of their own. A QShortcut owned by the view is matched before the focused widget gets the key press, and its default context covers the whole window. It also compares modifiers: F4 is the level page, while Alt+F4 is a different key sequence and stays available for closing the window. While a modal dialog is the active window, the shortcut does not fire.

BindClickKey creates the shortcut, and its conditions are evaluated at the moment of the press, not at start-up. The button must be visible and enabled, since Click is a direct call and I do not want to rely on it refusing a button that the mouse could not reach. No mouse button may be down either: opening a popup in the middle of a window drag, or hiding a page whose fader is being pulled, would leave the drag in an awkward state. Auto-repeat is off, so holding F5 does not keep asking for the menu.

The lock needs its own rule. While the data is locked, a cover page probably lies over the pages, and a covered widget still counts as visible in Qt, so isVisible alone is not enough. The three page keys therefore also ask m_btnDataLock->GetCheck() and do nothing when it is set. F5 and F6 are not tied to the lock, because they only click the menu buttons and whatever those menus allow is decided behind the click.

Take an unlocked view with the output page showing. Today F2 has no binding in CreateChildren, so the output page stays. With the shortcut, F2 clicks m_btnPage[1], the input button, and the input page comes up. If the lock button is checked, GetCheck returns 1, the predicate gives false, and F2 leaves everything as it is. F5 in that same locked state still clicks m_btnMode, provided the button is visible and enabled.

Keys that nobody can discover are of little use, so each of the five buttons gets a tool tip with the key's name, taken from the shortcut itself so that the two cannot drift apart. The tip is just "F2" or "F5", which reads the same in both interface languages and needs no work when the language is switched. The header comment also has to mention the keys, because it describes how clicks reach OnCommand.

Tests should press F2, F3 and F4 in the active main window and check g_nCurPage for 0, 1 and 2, then repeat one of them with the data locked and expect no change. For F5 and F6, a runner installed through SetPopupRunnerForTesting can confirm that exactly one menu is asked for per press. One thing still has to be checked by hand: a value typed into an edit but not yet confirmed should be taken when a key switches the page, just as it is when the page button is clicked.

@@ -3,7 +3,8 @@
  * OnInitialUpdate runs once: it creates the controls, pages, strips and menus, publishes the view
  * and its helpers through globals, reads the stored settings and starts a one-shot auto-connect
  * timer. Private messages reach OnMessage, which handles the view's own kinds and passes the rest
- * to the link session, then the pages, then the dialog base; button clicks go through OnCommand. A
+ * to the link session, then the pages, then the dialog base; button clicks go through OnCommand.
+ * The keys F2 to F6 click the three page buttons and the two menu buttons, so they go there too. A
  * left-button drag on the form moves the main window, and every popup runs through a runner that
  * tests can replace.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/DisplayDlg.h"
 #include "app/LockDataDlg.h"
@@ -60,6 +62,27 @@
     const QByteArray bytes = path.toLocal8Bit().left(kPathMax - 1);
     std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
     dst[bytes.size()] = '\0';
+}
+
+// Gives a button a key that works anywhere in the view's window: a press clicks the button, so it
+// does what a mouse click on it does, and the button's tool tip names the key. `allowed` is asked at
+// every press; when it answers false the key does nothing.
+void BindClickKey(QWidget* view, Qt::Key key, Button* button, std::function<bool()> allowed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+        // A button the mouse could not click is not clicked by its key either, and a drag under
+        // way (the window's or a fader's) is not interrupted by a page change or a popup.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (allowed())
+            button->Click();
+    });
 }
 } // namespace
 
@@ -206,6 +229,17 @@
     m_btnMinimize->SetBitmaps(4946, 4947, 4947);
     m_btnClose->SetBitmaps(4948, 4949, 4949);
 
+    // The page keys follow the page numbers: input, output, level. They do nothing while the data
+    // is locked, so no page comes up over the cover page.
+    const auto unlocked = [this] { return !m_btnDataLock->GetCheck(); };
+    BindClickKey(this, Qt::Key_F2, m_btnPage[1], unlocked);
+    BindClickKey(this, Qt::Key_F3, m_btnPage[0], unlocked);
+    BindClickKey(this, Qt::Key_F4, m_btnPage[2], unlocked);
+    // The preset and settings menus open whether the data is locked or not.
+    const auto always = [] { return true; };
+    BindClickKey(this, Qt::Key_F5, m_btnMode, always);
+    BindClickKey(this, Qt::Key_F6, m_btnSystem, always);
+
     CreatePages();
 
     // The name button keeps the address of m_fontText, so the font must stay a member that
